The check that no write to the file server bypasses the write routine looks at the sources one line at a time. A call of Upload, Rename or MakeDir that is broken between the session and the name of the function therefore goes unnoticed, and the test passes although there is an unchecked write path. Such a broken call should be found like one on a single line, be reported with the line it begins on and its source text, and be allowed by the same known exceptions. Calls on one line should be reported as today. The search itself should be tested on small samples.

The test reads each source file except the session implementations, splits it at the newline character and runs the `call` expression over `lines[i]`. The expression itself is tolerant: it has `\s*` on both sides of the `->` or the dot, so its author clearly means to accept white space there. That tolerance stops at the end of a line, because no match can reach from one element of `lines` into the next. The receiver, the operator and the function name must therefore stand on the same line, or the call does not exist for this test.

That matters because the failure is silent. Take a file `files/other.cpp` whose second line is `s` and whose third line is `->Rename(b);`. Under the present loop, line two has a word but no operator, and line three has an operator but nothing before it that `[\w\]\)]+` could match. Neither line matches, `found` stays empty, and the test reports success for exactly the write it is meant to catch. Breaking a long call before `->` or after a dot is ordinary formatting, so nobody needs to intend the bypass.

The direct cure is to run the same expression over the whole text of the file. `\s` already matches a newline, so the pattern needs no change. A call that is found today is still found with the same text, because the receiver part contains no white space and each match ends at the parenthesis after the function name. Joining each line with the next one before matching would also work for a single break, but it would find some calls twice and would miss a call spread over three lines. Widening the expression would not help at all as long as its input is one line.

The comparison with `Allowed` needs one adjustment. Today the matched text only loses its space characters, so `S.` followed by a newline and `Upload(` would keep the newline and never equal `S.Upload(`. Calling `simplified()` first turns any run of white space into one space, and the existing `remove` then drops it. A known exception thus stays an exception when somebody reformats it, and the file name still has to match as well.

The report needs a little more work, since there is no loop index to give the line number. I take the newline before the start of the match and count the newlines up to there, which gives the line on which the call begins. The source text runs from that position to the next newline after the match, or to the end of the file if there is none. For a call on one line this is the same trimmed line as today. For the sample above the entry becomes `files/other.cpp:2: s`, followed by a newline and the indented `->Rename(b);`, so the reader sees the whole call and not just its receiver.

I want the search in a function of its own, `CallsNotAllowed`, which takes the relative file name and the text. The directory walk alone can only show that nothing was found, and that is also the result of a search that is blind. With the function separate, a test can feed it samples. It should pin the message for the `->` sample, including the line number. It should also show that a call broken after the dot is allowed in `files/serverwrite.cpp`, where `S.Upload(` is a known exception, and is still reported once in another file. That second sample has no final newline, so it covers the end of the text too.

One consequence still has to be checked: the wider search may turn up a broken call that already exists in the sources. I think this is unlikely, since writes are meant to go through the one routine. If it happens, the find is a real one, and the call needs either rerouting or a reasoned entry in `Allowed`. Comments are searched as they are today; a `//` at the start of the next line still keeps words in two comment lines from joining into a match.

@@ -28,12 +28,32 @@
     static const QRegularExpression re(QStringLiteral("^files/(ftp|sftp|local)session\\.(cpp|h)$"));
     return re.match(Rel).hasMatch();
 }
+
+// The calls in the text of the file Rel that are not allowed, also those broken over lines.
+QStringList CallsNotAllowed(const QString &Rel, const QString &Content) {
+    static const QRegularExpression call(QStringLiteral("[\\w\\]\\)]+\\s*(->|\\.)\\s*(Upload|Rename|MakeDir)\\s*\\("));
+    QStringList found;
+    auto it = call.globalMatch(Content);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString text = m.captured(0).simplified().remove(QLatin1Char(' '));
+        bool ok = false;
+        for (const TAllowed &a : Allowed)
+            ok = ok || (Rel == QLatin1String(a.File) && text == QLatin1String(a.Call));
+        if (ok)
+            continue;
+        const auto from = Content.lastIndexOf(QLatin1Char('\n'), m.capturedStart(0)) + 1;
+        const auto to = Content.indexOf(QLatin1Char('\n'), m.capturedEnd(0));
+        const auto line = Content.left(from).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1:%2: %3").arg(Rel).arg(line).arg(Content.mid(from, to < 0 ? -1 : to - from).trimmed());
+    }
+    return found;
+}
 } // namespace
 
 TEST(WriteRoutine, NoWriteToTheFileServerBypassesIt) {
     const QString src = qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/src");
     ASSERT_TRUE(QFile::exists(src)) << src.toStdString();
-    static const QRegularExpression call(QStringLiteral("[\\w\\]\\)]+\\s*(->|\\.)\\s*(Upload|Rename|MakeDir)\\s*\\("));
     QStringList found;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -45,20 +65,20 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            auto m = call.globalMatch(lines[i]);
-            while (m.hasNext()) {
-                const QString text = m.next().captured(0).remove(QLatin1Char(' '));
-                bool ok = false;
-                for (const TAllowed &a : Allowed)
-                    ok = ok || (rel == QLatin1String(a.File) && text == QLatin1String(a.Call));
-                if (!ok)
-                    found << QStringLiteral("%1:%2: %3").arg(rel).arg(i + 1).arg(lines[i].trimmed());
-            }
-        }
+        found << CallsNotAllowed(rel, QString::fromUtf8(f.readAll()));
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(found.isEmpty()) << "writes to the file server outside ServerWrite:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(WriteRoutine, ACallBrokenOverLinesIsFound) {
+    const QString rel = QStringLiteral("files/other.cpp");
+    const QString arrow = QStringLiteral("int a;\n    s\n        ->Rename(b);\nint c;\n");
+    EXPECT_EQ(CallsNotAllowed(rel, arrow).join(QLatin1Char('\n')).toStdString(),
+              "files/other.cpp:2: s\n        ->Rename(b);");
+    // An allowed call stays allowed when broken, but in its own file only.
+    const QString dot = QStringLiteral("S.\n    Upload(a);");
+    EXPECT_TRUE(CallsNotAllowed(QStringLiteral("files/serverwrite.cpp"), dot).isEmpty());
+    EXPECT_EQ(CallsNotAllowed(rel, dot).size(), 1);
+}
